The usage text of the start-up benchmark says that another build's executable can be passed to compare two versions in the same conditions. However, one run measures a single tool, so a comparison takes two runs, and load or clock changes between them end up in the difference.

I want an optional third argument that names a baseline executable. Its four kinds of start should be timed in the same rounds as the tool's, with per-round differences for each kind, and counted under strace too. The in-process figures stay with this build, and without a baseline the report stays as it is.

The benchmark takes a round count and a tool path, and `MeasureExec` receives exactly those two. The usage comment promises that another build's executable compares two versions in the same conditions, yet the function has one set of folders, one set of series and one set of counts. A third argument is ignored: `main` reads `argv[1]` and `argv[2]` and nothing after them. So anyone comparing an old and a new build has to run the program twice and subtract the medians by hand.

That subtraction is weak because the two runs are not in the same conditions. Suppose the new build's normal start takes 120, 121 and 122 ms on a quiet machine, and minutes later the old build takes 129, 130 and 131 ms because something else is running. The medians are 121 and 130, and the new build looks 9 ms faster although nothing about it may have changed. The benchmark has targets of 5 and 10 ms between kinds of start, so an error of that size is too large to ignore.

The file already knows the cure. `MedianDifference` subtracts two series index by index, which means round by round, and it is used for the first start against the normal start and for the crowded folder against the normal one. If the baseline's starts sit in the same rounds as the tool's, the same function answers the question between builds. With tool times of 120, 150 and 124 ms and baseline times of 118, 148 and 121 ms, the differences are 2, 2 and 3, and the median is 2 ms, even though the middle round was 30 ms slower for both.

The obstacle is the shape of `MeasureExec`. It holds `normal`, `first`, `crowded` and `crowded_first` as separate folders, then five separate series, then four separate `Counts`, tied together only by the names and by the `order` vector of pairs. Adding a second executable that way would double every one of those lists. I therefore group what belongs to one kind of start in `Start`: its folder, whether it is a first start, its series and its counts. `ToolStarts` then holds the four kinds for one executable, and the tool and the baseline are two values of the same type.

I considered a smaller route, namely calling the whole measurement twice inside one process and printing the difference. It would save the typing on the command line but not solve the problem, because the two blocks of rounds would still lie one after the other. The interleaving is the point, so the round loop has to know about both executables.

The order within a round needs some care. The present loop rotates a flat list by one place after each round, so every start keeps the same predecessor apart from the wrap. If I simply put the baseline's entries beside the tool's in a flat list of nine, the baseline's normal start would follow the tool's in eight rounds out of nine. Any effect of running second, a warmer cache for instance, would then lean towards one side.

So `order` becomes a list of groups. The bare window is a group of its own, and each kind of start is a group with the tool's start and, when there is a baseline, the baseline's start of the same kind. The groups rotate as the entries do today, and each group is reversed after it has run. In the first round the tool's normal start comes before the baseline's, in the second round after it. With 15 rounds the tool goes first eight times and the baseline seven times, which is as even as an odd number allows. The two starts of a kind also stand next to each other, so little time passes between them.

Without a baseline every group holds one start. Reversing it does nothing, and the rounds run in the same sequence as now: bare, normal, first, crowded, crowded first, rotated by one each time. The printed lines for that case keep their texts and their order. The one small difference is in the unmeasured warm-up, where the crowded start runs before the first start today and will run after it. Each still gets its one start before the rounds begin, which is what the comment there asks for.

The folders must not collide. The tool's four stay directly under the temporary base, and the baseline's go into a `baseline` folder below it, so both sets can use the same four names. `MakeToolStarts` creates its base folder first, which is harmless for the tool because that one exists already. The 10,000 neighbour files have to be made in the baseline's two crowded folders as well; otherwise its crowded starts would be ordinary ones and the comparison would be wrong. The existing loop does that once it walks a list of folders instead of a fixed pair.

The first starts need the language file removed before every run, for both executables. At present the loop compares the folder pointer with `&first` and `&crowded_first`. That test would have to grow with a second executable, so the flag in `Start` replaces it. The strace pass uses the same flag through `CountStarts`, which forgets the file just before the start that needs it missing.

The pointers in `order` refer into `bare`, `tool` and the optional `baseline`. They stay valid because all three are filled before the first pointer is taken and none is moved or assigned afterwards. `All` hands out the four starts in one fixed order, and that lets the report pair the tool's entry with the baseline's by index.

For the report I print the baseline's four series under a heading of their own, and then one line per kind with the signed median difference, tool minus baseline, so a positive number means the tool is slower. The targets remain the tool's alone: the ratio to the bare window and the three differences keep being computed from its series. The baseline is there to be compared with, not to be judged.

The strace counts deserve the same treatment, since an extra listing or sync between two versions is often the reason for a time difference. I keep two results, one for each executable, because the present message says that strace could not run the tool, and that would be false if only the baseline failed. In that case the tool's counts are still printed, followed by a message about the baseline and exit status 1. The in-process figures come from this program itself, so a baseline cannot change them, and the header comment should say so.

What deserves checking is a run without the third argument, which should give the same lines as before, and a run with the same executable as tool and baseline. The second is the useful self-test: the four differences should lie near zero and the two sets of counts should probably agree. I would not turn the timing part into an automatic check, because how near to zero it comes depends on the machine.

@@ -25,9 +25,16 @@
 // normal start: at most two each; a first start beside 10,000 files: at most
 // three), syncs (a first start: at most two).
 //
-// Usage: bench_ui_startup [rounds [tool]]   (default 15 rounds and the tool of
-// this build; another build's executable compares two versions in the same
-// conditions. QT_QPA_PLATFORM=offscreen and no exec figures without DISPLAY.)
+// With a baseline (another build's executable) its four kinds of start run in
+// the same rounds, each next to the tool's start of that kind and by turns
+// before and after it, so that both versions meet the same conditions. The
+// report then adds the baseline's times and counts and, for each kind, the
+// median of the differences tool - baseline within each round. The targets are
+// the tool's alone, and the in-process figures are always those of this build.
+//
+// Usage: bench_ui_startup [rounds [tool [baseline]]]   (default 15 rounds, the
+// tool of this build and no baseline. QT_QPA_PLATFORM=offscreen and no exec
+// figures without DISPLAY.)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -355,7 +363,64 @@
   return differences.Median();
 }
 
-int MeasureExec(int rounds, const char* tool) {
+// One kind of start: its folder, its times and what it does to the folder.
+struct Start {
+  Folder folder;
+  bool first;  // a first start: the language file is forgotten before each
+  Series series;
+  Counts counts;
+};
+
+// The four kinds of start of one executable.
+struct ToolStarts {
+  Start normal;
+  Start first;
+  Start crowded;
+  Start crowded_first;
+  std::vector<Start*> All() { return {&normal, &first, &crowded, &crowded_first}; }
+};
+
+// Makes the folders of the four kinds in base; the neighbours come later.
+ToolStarts MakeToolStarts(const fs::path& base, const char* exe) {
+  fs::create_directories(base);
+  const std::vector<const char*> both = {"Settings.ini", "set.lng"};
+  const std::vector<const char*> settings_only = {"Settings.ini"};
+  return {{MakeFolder(base, "normal", exe, both), false, {"konwerter, normal start", {}}, {}},
+          {MakeFolder(base, "first", exe, settings_only), true, {"konwerter, first start", {}}, {}},
+          {MakeFolder(base, "crowded", exe, both),
+           false,
+           {"konwerter, 10,000 files beside it", {}},
+           {}},
+          {MakeFolder(base, "crowded_first", exe, settings_only),
+           true,
+           {"konwerter, first start beside them", {}},
+           {}}};
+}
+
+// Runs one start of each kind under strace; false when one showed no window.
+bool CountStarts(XWatch& x, ToolStarts& starts) {
+  for (Start* start : starts.All()) {
+    if (start->first) ForgetLanguageFile(start->folder);
+    if (!CountUnderStrace(x, start->folder, &start->counts)) return false;
+  }
+  return true;
+}
+
+// The baseline's times, then how much slower (+) or faster (-) the tool is.
+void PrintAgainstBaseline(ToolStarts& tool, ToolStarts& baseline) {
+  const std::vector<Start*> ours = tool.All();
+  const std::vector<Start*> theirs = baseline.All();
+  std::printf("the baseline in the same rounds:\n");
+  for (const Start* start : theirs) start->series.Print();
+  std::printf("tool - baseline, median of the differences within each round:\n");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::printf("  %-34s %+6.1f ms\n", ours[i]->series.label,
+                MedianDifference(ours[i]->series, theirs[i]->series));
+  }
+}
+
+// baseline_exe: nullptr to measure the tool alone.
+int MeasureExec(int rounds, const char* tool_exe, const char* baseline_exe) {
   XWatch x;
   if (!x.Open()) {
     std::printf("exec figures: no X server to watch (DISPLAY)\n");
@@ -366,12 +431,24 @@
   char pattern[] = "/tmp/bench_ui_startup_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path base = fs::canonical(pattern);
-  const Folder bare = MakeFolder(base, "bare", BARE_QT_WINDOW_EXE, {});
-  const Folder normal = MakeFolder(base, "normal", tool, {"Settings.ini", "set.lng"});
-  const Folder first = MakeFolder(base, "first", tool, {"Settings.ini"});
-  const Folder crowded = MakeFolder(base, "crowded", tool, {"Settings.ini", "set.lng"});
-  const Folder crowded_first = MakeFolder(base, "crowded_first", tool, {"Settings.ini"});
-  for (const Folder* f : {&crowded, &crowded_first}) {
+  Start bare{MakeFolder(base, "bare", BARE_QT_WINDOW_EXE, {}), false, {"bare Qt 6 window", {}}, {}};
+  ToolStarts tool = MakeToolStarts(base, tool_exe);
+  std::optional<ToolStarts> baseline;
+  if (baseline_exe) baseline = MakeToolStarts(base / "baseline", baseline_exe);
+
+  // The starts of a round in groups: the bare window, then each kind of start
+  // of the tool together with the baseline's start of the same kind.
+  std::vector<std::vector<Start*>> order;
+  order.push_back({&bare});
+  for (Start* start : tool.All()) order.push_back({start});
+  std::vector<const Folder*> crowded = {&tool.crowded.folder, &tool.crowded_first.folder};
+  if (baseline) {
+    const std::vector<Start*> theirs = baseline->All();
+    for (size_t i = 0; i < theirs.size(); ++i) order[i + 1].push_back(theirs[i]);
+    crowded.push_back(&baseline->crowded.folder);
+    crowded.push_back(&baseline->crowded_first.folder);
+  }
+  for (const Folder* f : crowded) {
     for (int i = 0; i < 10000; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/neighbour%05d.dat", i);
@@ -383,37 +460,26 @@
   // One start of each first: the delivered language file may lack entries
   // that a start adds, and the programs come into the page cache.
   bool ok = true;
-  for (const Folder* f : {&bare, &normal, &crowded, &first, &crowded_first}) {
-    ok = ok && TimeToMap(x, {f->exe}) >= 0;
-  }
-
-  Series s_bare{"bare Qt 6 window", {}};
-  Series s_normal{"konwerter, normal start", {}};
-  Series s_first{"konwerter, first start", {}};
-  Series s_crowded{"konwerter, 10,000 files beside it", {}};
-  Series s_crowded_first{"konwerter, first start beside them", {}};
-  std::vector<std::pair<const Folder*, Series*>> order = {{&bare, &s_bare},
-                                                          {&normal, &s_normal},
-                                                          {&first, &s_first},
-                                                          {&crowded, &s_crowded},
-                                                          {&crowded_first, &s_crowded_first}};
+  for (const auto& group : order) {
+    for (const Start* start : group) ok = ok && TimeToMap(x, {start->folder.exe}) >= 0;
+  }
+
   for (int round = 0; ok && round < rounds; ++round) {
-    for (const auto& [folder, series] : order) {
-      if (folder == &first || folder == &crowded_first) ForgetLanguageFile(*folder);
-      const double ms = TimeToMap(x, {folder->exe});
-      if (ms < 0) ok = false;
-      series->ms.push_back(ms);
+    for (auto& group : order) {
+      for (Start* start : group) {
+        if (start->first) ForgetLanguageFile(start->folder);
+        const double ms = TimeToMap(x, {start->folder.exe});
+        if (ms < 0) ok = false;
+        start->series.ms.push_back(ms);
+      }
+      // The tool and the baseline take turns at going first.
+      std::reverse(group.begin(), group.end());
     }
     std::rotate(order.begin(), order.begin() + 1, order.end());
   }
 
-  Counts c_normal, c_first, c_crowded, c_crowded_first;
-  ForgetLanguageFile(first);
-  ForgetLanguageFile(crowded_first);
-  const bool counted = CountUnderStrace(x, normal, &c_normal) &&
-                       CountUnderStrace(x, first, &c_first) &&
-                       CountUnderStrace(x, crowded, &c_crowded) &&
-                       CountUnderStrace(x, crowded_first, &c_crowded_first);
+  const bool counted = CountStarts(x, tool);
+  const bool baseline_counted = baseline && CountStarts(x, *baseline);
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
@@ -423,16 +489,18 @@
   }
 
   std::printf("exec to the first mapped window, median of %d runs (min-max):\n", rounds);
-  for (const Series* s : {&s_bare, &s_normal, &s_first, &s_crowded, &s_crowded_first}) s->Print();
+  bare.series.Print();
+  for (const Start* start : tool.All()) start->series.Print();
   std::printf("  normal start / bare window: %.2f (target <= 1.6)\n",
-              s_normal.Median() / s_bare.Median());
+              tool.normal.series.Median() / bare.series.Median());
   std::printf("  first start - normal start: %+.1f ms (target <= 10 ms)\n",
-              MedianDifference(s_first, s_normal));
+              MedianDifference(tool.first.series, tool.normal.series));
   std::printf("  10,000 files - normal start: %+.1f ms (target <= 5 ms)\n",
-              MedianDifference(s_crowded, s_normal));
+              MedianDifference(tool.crowded.series, tool.normal.series));
   std::printf(
       "  first start beside 10,000 files - normal start there: %+.1f ms (target <= 20 ms)\n",
-      MedianDifference(s_crowded_first, s_crowded));
+      MedianDifference(tool.crowded_first.series, tool.crowded.series));
+  if (baseline) PrintAgainstBaseline(tool, *baseline);
   if (!counted) {
     std::printf("counts: strace could not run the tool\n");
     return 1;
@@ -445,10 +513,20 @@
       "one start under strace (targets: a normal start opens each file and lists the "
       "folder at most twice, a first start beside 10,000 files at most three times; a first "
       "start syncs at most twice):\n");
-  print("normal start", c_normal);
-  print("first start", c_first);
-  print("10,000 files", c_crowded);
-  print("first, 10,000", c_crowded_first);
+  auto print_all = [&print](const ToolStarts& starts) {
+    print("normal start", starts.normal.counts);
+    print("first start", starts.first.counts);
+    print("10,000 files", starts.crowded.counts);
+    print("first, 10,000", starts.crowded_first.counts);
+  };
+  print_all(tool);
+  if (!baseline) return 0;
+  if (!baseline_counted) {
+    std::printf("counts: strace could not run the baseline\n");
+    return 1;
+  }
+  std::printf("the same starts of the baseline:\n");
+  print_all(*baseline);
   return 0;
 }
 
@@ -461,6 +539,7 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const char* tool = argc > 2 ? argv[2] : KONWERTER_EXE;
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
 
   // The in-process figures come from a fresh process, so that its peak
   // memory is that of a start alone.
@@ -480,5 +559,5 @@
     std::printf("exec figures: no DISPLAY\n");
     return 0;
   }
-  return MeasureExec(rounds, tool);
-}
+  return MeasureExec(rounds, tool, baseline);
+}
